When `--call` runs a stored procedure, its output values are all handed to the printers as text, even when the parameter is declared as an integer, a decimal or a floating-point number. An OUT total of 42 therefore sits on the left of the table like a name, and a format that tells numbers from strings cannot know that it is one. OUT and INOUT parameters declared with those types should be shown as numbers, lined up on the right, with their digits exactly as the server wrote them. A value that isn't a well-formed number should remain text.

In `call()`, the shape built for a parameter always starts with `ltWIDESTRING`, whatever the procedure declares. That is deliberate, because the value comes back as the server's own rendering and a wide text buffer can hold any of them. The cost is that the declared type is lost on the way to the printers: a count and a customer name arrive as the same kind of cell.

The loss happens in two places. In the `ltWIDESTRING` case, `CellReader::read` sets the cell to `Kind::kText` and fills it from `wide_`. In `OutputSource::add`, the column's alignment comes from `IsNumeric(s.type)`, and `s.type` is the wide string type, which `IsNumeric` presumably does not count as numeric. So neither the cell nor the column says that the value is a number.

The information needed to do better is already at hand. The local struct `Declared` has a `type` member beside `name` and `mode`, filled from the server's description of the parameters. The loop that builds the shapes looks at `p.mode` and `p.name`, but the shape it makes takes nothing from `p.type`. What is missing is a way to carry that fact from the declaration to the reader and to the column.

The obvious alternative is to declare each parameter with its true logical type, such as `ltINT32` or `ltBCD`, and to read it with the matching getter. I decide against it. It changes what is sent to the driver for OUT and INOUT parameters, it needs precision and scale for decimals, and it depends on conversions in the driver that I would have to check. It could also change the digits, because a double would be formatted here instead of by the server. The request is about presentation, so the transport should stay as it is.

I therefore add a flag `bNumber` to `Shape`, false by default. A shape that does not set it behaves as before, so the columns of ordinary result sets are not affected. `call()` sets the flag from the declared type, and the reader and `OutputSource::add` consult it. `SetParameterType` still receives `shape.type` and `shape.length` with the values it gets today.

The declared type is a name, so I need a small test for names. `IsNumericTypeName` knows the four smaller integer types, `bigint`, `decimal`, `float` and `double`, and compares through `EqualsNoCase`, which ends just above it. It looks only at the part before a blank or an opening parenthesis, so `double unsigned` and `decimal(10,2)` are recognised should a server write them that way. Dates, times and character types are not in the list, so those parameters keep their text layout.

The declared type alone is not enough to call the cell a number. A printer that writes numbers without quotes, as the JSON one probably does, would produce invalid output for a text such as `00042`. So the kind becomes `Kind::kNumber` only when the text itself passes `IsPlainNumber`: an optional minus, a whole part without leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. This is the JSON grammar for numbers, which is the strictest form any of the formats is likely to need.

I do not want to use `strtod` for that check. It accepts leading blanks, hexadecimal, `inf` and `nan`, and it also accepts `.5` and `00042`, which are the very texts the check has to keep out. A short scan over the digits is stricter, does not depend on the locale, and never converts the value, so a long decimal cannot lose digits on the way.

Take a procedure with an OUT parameter `total` declared as `int`, whose value comes back as `42`. At present the shape says only `ltWIDESTRING`, the cell becomes `kText` with the text `42`, and the column is not marked as right-aligned. With the new code `p.type` is `int`, so `bNumber` is true and `42` passes `IsPlainNumber`. The cell becomes `kNumber`, still with the text `42`, and the column is right-aligned.

Now suppose that the same parameter comes back as `00042`. The column is right-aligned, because that follows from the declaration. The whole part begins with 0 and has five digits, so `IsPlainNumber` returns false and the cell stays `kText` with its zeros intact. I prefer this to stripping the zeros, because the text should remain what the server wrote. A value of `-0.50` or `1.5e-7` passes and keeps its spelling too.

A NULL output needs no extra code in this case. The buffer is filled with zeros before the getter runs, so a getter that writes nothing leaves an empty text, and an empty text is not a plain number. The reader then probably replaces the kind for a NULL value after the switch, as it has to for every other type; that is worth confirming in a test. A failed getter likewise leaves nothing that could pass for a number.

An INOUT parameter takes the same path. Its input is still bound by `bindText` as a wide string, and `outputs.add` gets the same `shape` as for an OUT parameter, flag included. An IN parameter gets the flag as well, but it is never added to the outputs, so the flag has no effect there. The signature of `call()` does not change, and `main.cpp` still turns its boolean result into the exit status.

What a user notices is limited to output parameters declared as numbers. In the table they move to the right side of their column, and a format that distinguishes kinds can write them as numbers. A script that reads such a value from JSON as a string would then probably get a number instead, so this visible difference has to be part of the request. Formats that only copy the cell text should print the same characters, since the text is not touched.

A test should call a procedure with an `int` OUT, a `decimal` INOUT, a `varchar` OUT and a `double` OUT. It should check that the numeric ones are right-aligned and unquoted in JSON, and that the `varchar` stays text even when its value is `42`. That last check matters most, because it shows that the declaration decides, not the look of the value. A NULL in the `int` parameter should still appear as NULL. For `IsPlainNumber`, the useful inputs are `0`, `-0.50` and `1e20` on the accepted side, and an empty text, `-`, `00042`, `.5`, `5.` and `1e` on the rejected side.

@@ -143,7 +143,38 @@
   int32_t subType = 0;
   int32_t length = 0;
   int32_t scale = 0;  // digits of a timestamp's fraction
+  // The value travels as text but is declared as a number (an output parameter of a call).
+  bool bNumber = false;
 };
+
+// The position after the digits that start at i; i itself when there are none.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Whether text is a number in the form JSON allows: an optional minus, a whole part without
+// leading zeros, then an optional fraction and an optional exponent. 42, -0.50 and 1.5e-7 pass;
+// 00042, .5, 5. and an empty text do not.
+bool IsPlainNumber(const std::string& text) {
+  const size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t end = SkipDigits(text, whole);
+  if (end == whole) return false;
+  // A single 0 is a whole part, 042 is not.
+  if (text[whole] == '0' && end - whole > 1) return false;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    if (end == fraction) return false;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
 
 // Reads value ordinal of a reader or parameter row through the getter its type names.
 class CellReader {
@@ -264,6 +295,9 @@
         rc = f_.ZELRow_GetWideString(h, i, &wide_[0], &isNull);
         cell->kind = Kind::kText;
         cell->text = Utf16ToUtf8(wide_.data());
+        // The text stays as the server wrote it. One that is no plain number, such as 00042, stays
+        // of the text kind too, since a printer may write numbers without quotes.
+        if (s.bNumber && IsPlainNumber(cell->text)) cell->kind = Kind::kNumber;
         break;
       }
       case ltBLOB:
@@ -381,7 +415,8 @@
   // because IN parameters have no column: with (IN a, OUT b, INOUT c) columns 0 and 1 read
   // ordinals 1 and 2.
   void add(const std::string& name, int32_t ordinal, const Shape& s) {
-    columns_.push_back({name, IsNumeric(s.type)});
+    // A numeric parameter is read as text, so its type alone would not mark the column.
+    columns_.push_back({name, s.bNumber || IsNumeric(s.type)});
     ordinals_.push_back(ordinal);
     shapes_.push_back(s);
   }
@@ -521,6 +556,19 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return i == a.size() && b[i] == 0;
+}
+
+// Whether a parameter declared with this type name holds an integer, a decimal or a floating-point
+// number. Only the part before a blank or a parenthesis counts, so "double unsigned" and
+// "decimal(10,2)" are numbers like "double" and "decimal".
+bool IsNumericTypeName(const std::string& type) {
+  static const char* const kNames[] = {"tinyint", "smallint", "mediumint", "int",
+                                       "bigint",  "decimal",  "float",     "double"};
+  const std::string word = type.substr(0, type.find_first_of(" ("));
+  for (const char* name : kNames) {
+    if (EqualsNoCase(word, name)) return true;
+  }
+  return false;
 }
 
 // A connection-string value, quoted when it holds a comma, a quote or blanks at its ends.
@@ -1008,7 +1056,8 @@
   Statement statement;
   statement.index = 1;
   statement.sql = procedure;
-  // The parameters' names and directions from the server, the name bound as a value.
+  // The parameters' names, directions and types from the server, the procedure's name bound as a
+  // value. The type decides whether an output value is shown as a number.
   struct Declared {
     std::string name, mode, type;
   };
@@ -1085,6 +1134,9 @@
     const int32_t ordinal = static_cast<int32_t>(i);
     const STMTParamType direction = p.mode == "OUT" ? paramOUT : p.mode == "INOUT" ? paramINOUT : paramIN;
     Shape shape{ltWIDESTRING, 0, static_cast<int32_t>(kOutputUnits * 2 + 2)};
+    // The driver is still asked for text; the declared type only tells the printers which of the
+    // output values are numbers.
+    shape.bNumber = IsNumericTypeName(p.type);
     if (direction == paramOUT) {
       rc = f_.ZELParameterRow_SetParameterType(static_cast<ZELParameterRow*>(row), ordinal,
                                                nullptr, 0, direction, shape.type, 0, shape.length,
